The GIF writer promises more than its tests check. It should refuse an image without pixels, or with a side over 65535, before writing a byte, yet no test tries this or the longest side that is allowed. Nothing pins the table order of 24-bit pictures, or what happens at exactly 256 colours and at one more. The transparency test also never compares decoded colours for pictures that should survive exactly. Please cover these limits, including a transparent colour found only in an unused or duplicated palette entry, so that a slip at a boundary fails here.

The writer's header makes concrete promises at its limits. GIF sides are 16 bits, so a wider or taller image raises EImageError with TooLarge, and an image without pixels raises it with EmptyImage. A 24-bit picture of at most 256 colours keeps them exactly, in the order they first appear, and a larger one is reduced. The present tests stay well inside these limits, so an off-by-one slip in any of them would probably go unnoticed.

I start with the refusals, because nothing exercises them. I try five sizes: 0 x 0, 0 x 5, 5 x 0, 65536 x 1 and 1 x 65536. Each is built in all three pixel formats, since the writer may well prepare its colours differently for palette and 24-bit bitmaps. Every combination must raise the right code.

The error code alone is not enough. The error header also says that an encoder refuses before it writes a byte. A CountingSink checks this cheaply: after the exception its Count must be 0. A MemorySink would work too, but it would keep bytes that nobody reads. If no exception arrives at all, the test records a failure explicitly, so a silent success cannot pass.

A refusal at 65536 means little unless 65535 is accepted. The round-trip cases near the end of the list are at most 640 pixels wide. I add a 65535 x 1 picture in 8 bits, another in 24 bits and a 1 x 65535 picture in 4 bits. They go through the same comparison as the other cases, so a size field that is too narrow or a limit written as "at least 65535" shows up at once. These pictures hold 65535 pixels each, fewer than the 640 x 480 one already there, so they add little work.

For the colour limits I need pictures whose number of colours is exact by construction. The random pictures are poor for this, because a random draw may miss a colour and the expected table size would then depend on the seed. Instead I define a fixed sequence of colours: red is i * 37 modulo 256, green is 255 - i / 256 and blue is 11. Since 37 is odd, red takes all 256 values before it repeats, and green then drops by one, so the colours stay distinct well past 257.

The picture made from this sequence is two rows high. The top row shows the colours in order and the second row shows them in reverse. A writer that collected colours from the bottom row first would produce the opposite table order. A writer that sorted its table would also be caught once red wraps around: colour 6 has red 222, while colour 7 has red 3.

With this picture I can step through the table sizes. Take five colours, whose red values are 0, 37, 74, 111 and 148. The table must be padded to 8 entries and the minimum code size must be 3. The image descriptor then starts at 13 + 3 * 8 = 37 and the code size byte sits at 47. Four colours give a table of 4 and a code size of 2. I check the counts on both sides of each power of two up to 256, and compare the leading table entries and the pixels as well.

The offset arithmetic for the code size currently sits inside the table test, tied to its own case struct. The new sweep needs the same two checks, so I move them into one helper together with the explanation of the numbers. The helper first asserts that the file is long enough, because indexing past the end of the vector would be undefined behaviour rather than a clean failure. The 0x2C check and the code size check themselves stay as strict as they are.

The palette side also lacks a case. The present "3 of 256 entries" picture uses entries 0, 1 and 2, so a writer that forgot to remap its indices would still decode correctly. I add a picture that uses entries 7, 200 and 255. The expected table still starts with the three used colours and has 4 entries, so a raw index of 200 cannot pass. The pixels meet these entries in ascending order, so the expectation does not depend on whether the writer orders them by palette position or by first use, which the header leaves open.

In the transparency test, a case whose colour is absent currently stops after checking that the index is NO_TRANSPARENT_COLOR. Even when the colour is present, the test compares only which pixels are transparent, not the colours of the others. A wrong colour elsewhere would pass. I compare all decoded colours whenever the source has at most 256 of them. Reduced pictures are left out, because their colours are allowed to move.

Two palette cases belong there as well. In the first, the palette is white, black and an unused (1, 2, 3). Asking for (1, 2, 3) must leave the transparent flag unset, because the final table holds just the two used colours. In the second, (5, 5, 5) appears twice in the palette, and the pixels of both entries must share the one transparent index. The first picture uses exactly two colours on purpose: its table needs no padding, so a filler entry cannot blur the result.

A full table deserves its own transparency cases. With 256 exact colours, the last one is transparent at index 255, and an absent colour must not displace anything. With 257 colours, I ask for colour 256, which has red 0 and green 254, while colour 0 has red 0 and green 255. They differ by one step of green, so this is the sharpest check that only the exact colour becomes transparent after a reduction. I also confirm that a transColor given while transparent is false leaves a GIF87a file without a control extension.

The reduction test computes its mean error inline, and the 257-colour picture needs the same measure. I move the calculation into a helper, along with the count of distinct colours, and keep the bound of 12 per channel and the 256-colour limit. For the 257-colour picture I do not demand a table of exactly 256 entries. The header promises median cut but not how finely it groups colours first, so a smaller table would be legitimate there.

Pillow should also read the new extremes, since it is an independent reader. I give it the widest 8-bit picture and the full 256-colour table that comes from 24 bits. That makes the present comment about its pictures incomplete, so the comment has to name them, and the description at the top of the tests should mention refusals. The writer itself needs no change: each expectation follows from its headers or from checks that already hold.

@@ -1,4 +1,5 @@
-// The GIF writer, decoded with giflib (and Pillow for the LZW edge cases).
+// The GIF writer: what it writes, decoded with giflib (and Pillow for the LZW edge cases), and the
+// pictures it refuses.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,66 @@
   return b;
 }
 
+// A picture of any size, even one without pixels, left as SetSize clears it.
+TBitmap BlankPicture(TPixelFormat format, int w, int h) {
+  TBitmap b;
+  b.SetPixelFormat(format);
+  if (format != TPixelFormat::pf24bit) b.SetPalette({clWhite, clBlack});
+  b.SetSize(w, h);
+  return b;
+}
+
+// Colour i of a fixed sequence without repeats up to 65536. 37 is odd, so red takes all 256 values
+// before it repeats, and green then drops by one. Red wraps around every few colours, so the
+// sequence is not sorted.
+TColor SequenceColour(int i) { return ColorFromRGB(i * 37, 255 - i / 256, 11); }
+
+// A 24-bit picture of exactly the first `colours` colours of the sequence: the top row shows them
+// in order, the second row in reverse.
+TBitmap SequencePicture(int colours) {
+  TBitmap b = BlankPicture(TPixelFormat::pf24bit, colours, 2);
+  for (int i = 0; i < colours; ++i) {
+    b.SetPixel(i, 0, SequenceColour(i));
+    b.SetPixel(colours - 1 - i, 1, SequenceColour(i));
+  }
+  return b;
+}
+
+// The same picture with one more palette entry, which no pixel uses.
+TBitmap WithUnusedEntry(TBitmap b, TColor extra) {
+  std::vector<TColor> palette = b.Palette();
+  palette.push_back(extra);
+  b.SetPalette(palette);
+  return b;
+}
+
+std::size_t CountColours(const std::vector<TColor>& pixels) {
+  return std::set<TColor>(pixels.begin(), pixels.end()).size();
+}
+
+// Sums the absolute channel differences and divides by three times the pixel count. Both pictures
+// must have the same number of pixels, and at least one.
+double MeanErrorPerChannel(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  double error = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    error += std::abs(RedOf(a[i]) - RedOf(b[i])) + std::abs(GreenOf(a[i]) - GreenOf(b[i])) +
+             std::abs(BlueOf(a[i]) - BlueOf(b[i]));
+  }
+  return error / (3.0 * static_cast<double>(a.size()));
+}
+
+// Checks the LZW minimum code size of a file without a control extension, where the image
+// descriptor comes right after the header and table and the code size follows it.
+void ExpectCodeSize(const Bytes& gif, int tableSize, int minCodeSize) {
+  // The 6-byte header and 7-byte screen descriptor make 13, plus 3 bytes per entry; a 4-entry
+  // table puts the 0x2C separator at 25. The descriptor is 10 bytes long, so the code size sits
+  // at offset 10 from it.
+  const std::size_t descriptor = 13 + 3 * static_cast<std::size_t>(tableSize);
+  ASSERT_GT(gif.size(), descriptor + 10);
+  EXPECT_EQ(gif[descriptor], 0x2C);
+  EXPECT_EQ(gif[descriptor + 10], minCodeSize);
+}
+
 // A 24-bit picture of at most 256 colours: the palette picture drawn in 24 bits.
 TBitmap As24Bit(TBitmap b) {
   b.SetPixelFormat(TPixelFormat::pf24bit);
@@ -134,6 +195,10 @@
       {"noise, 2 colours", Noise(TPixelFormat::pf8bit, 500, 300, 2, 2)},
       {"noise, 5 colours", Noise(TPixelFormat::pf4bit, 333, 77, 5, 3)},
       {"one colour", Noise(TPixelFormat::pf8bit, 640, 480, 1, 4)},
+      // GIF stores each side in 16 bits, so 65535 is the longest side it can hold.
+      {"widest, 8-bit", Noise(TPixelFormat::pf8bit, 65535, 1, 256, 6)},
+      {"widest, 24-bit", As24Bit(Noise(TPixelFormat::pf8bit, 65535, 1, 200, 7))},
+      {"tallest, 4-bit", Noise(TPixelFormat::pf4bit, 1, 65535, 16, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +213,14 @@
   }
 }
 
-// Pillow decodes the same noise pictures plus a 97x31 three-colour one, as a second reader of the
-// LZW stream.
+// Pillow decodes some of the same noise pictures, the widest one among them, plus a 97x31
+// three-colour one and a 24-bit one that fills the table, as a second reader of the LZW stream.
 TEST(GifWriter, PillowReadsTheLzwEdgeCases) {
   for (const TBitmap& b : {Noise(TPixelFormat::pf8bit, 300, 200, 256, 1),
                            Noise(TPixelFormat::pf8bit, 500, 300, 2, 2),
-                           Noise(TPixelFormat::pf8bit, 97, 31, 3, 5)}) {
+                           Noise(TPixelFormat::pf8bit, 97, 31, 3, 5),
+                           Noise(TPixelFormat::pf8bit, 65535, 1, 256, 6),
+                           SequencePicture(256)}) {
     const test::DecodedImage decoded = test::DecodeWithPillow(Gif(b), ".gif");
     EXPECT_EQ(decoded.pixels, test::PixelsOf(b));
   }
@@ -176,6 +243,16 @@
   wide[1] = ColorFromRGB(2, 2, 2);
   wide[2] = ColorFromRGB(3, 3, 3);
   three.SetPalette(wide);  // 256 entries, 3 in use
+  // Again 3 of 256 entries, but far apart: their indices must change to fit the small table.
+  std::vector<TColor> spread(256, ColorFromRGB(9, 9, 9));
+  spread[7] = ColorFromRGB(1, 1, 1);
+  spread[200] = ColorFromRGB(2, 2, 2);
+  spread[255] = ColorFromRGB(3, 3, 3);
+  const std::uint32_t used[] = {7, 200, 255};
+  TBitmap apart = test::PalettePicture(TPixelFormat::pf8bit, 10, 10, spread);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) apart.PutPixel(x, y, used[(x + y) % 3]);
+  }
   TBitmap merged = test::PalettePicture(TPixelFormat::pf4bit, 10, 10,
                                         {ColorFromRGB(5, 5, 5), ColorFromRGB(6, 6, 6), ColorFromRGB(5, 5, 5), ColorFromRGB(7, 7, 7)});
   TBitmap one = test::PalettePicture(TPixelFormat::pf8bit, 4, 4, {ColorFromRGB(1, 2, 3)});
@@ -187,6 +264,7 @@
       {"one colour", one, 2, 2, {ColorFromRGB(1, 2, 3)}},
       {"12 colours", TestPicture(TPixelFormat::pf4bit, 40, 40), 16, 4, {ColorFromRGB(255, 0, 0), ColorFromRGB(0, 0, 255)}},
       {"200 colours", TestPicture(TPixelFormat::pf8bit, 40, 40), 256, 8, {ColorFromRGB(0, 255, 0)}},
+      {"3 entries far apart", apart, 4, 2, {ColorFromRGB(1, 1, 1), ColorFromRGB(2, 2, 2), ColorFromRGB(3, 3, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,14 +274,35 @@
     ASSERT_GE(d.table.size(), c.leading.size());
     EXPECT_EQ(std::vector<TColor>(d.table.begin(), d.table.begin() + static_cast<std::ptrdiff_t>(c.leading.size())),
               c.leading);
-    // Image descriptor right after the header and table; the LZW code size follows it.
-    const std::size_t descriptor = 13 + 3 * static_cast<std::size_t>(c.tableSize);
-    // The 6-byte header and 7-byte screen descriptor make 13, plus 3 bytes per entry; a 4-entry
-    // table puts the 0x2C separator at 25. The descriptor is 10 bytes long, so the code size sits
-    // at offset 10 from it.
-    EXPECT_EQ(gif[descriptor], 0x2C);
-    EXPECT_EQ(gif[descriptor + 10], c.minCodeSize);
+    ExpectCodeSize(gif, c.tableSize, c.minCodeSize);
     EXPECT_EQ(d.pixels, test::PixelsOf(c.bitmap));
+  }
+}
+
+// A 24-bit picture of at most 256 colours keeps them in the order they first appear. The counts lie
+// on both sides of each power of two, where the table has to grow.
+TEST(GifWriter, ExactColoursKeepTheirOrderAtEveryTableSize) {
+  struct Case {
+    int colours;
+    int tableSize;
+    int minCodeSize;
+  };
+  const Case cases[] = {
+      {1, 2, 2},    {2, 2, 2},    {3, 4, 2},     {4, 4, 2},     {5, 8, 3},    {8, 8, 3},
+      {9, 16, 4},   {16, 16, 4},  {17, 32, 5},   {32, 32, 5},   {33, 64, 6},  {64, 64, 6},
+      {65, 128, 7}, {128, 128, 7}, {129, 256, 8}, {256, 256, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    const TBitmap b = SequencePicture(c.colours);
+    const Bytes gif = Gif(b);
+    const GifDecoded d = DecodeWithGiflib(gif);
+    ASSERT_EQ(d.tableSize, c.tableSize);
+    std::vector<TColor> expected;
+    for (int i = 0; i < c.colours; ++i) expected.push_back(SequenceColour(i));
+    EXPECT_EQ(std::vector<TColor>(d.table.begin(), d.table.begin() + c.colours), expected);
+    ExpectCodeSize(gif, c.tableSize, c.minCodeSize);
+    EXPECT_EQ(d.pixels, test::PixelsOf(b));
   }
 }
 
@@ -220,6 +319,17 @@
       {"24-bit exact, present", As24Bit(TestPicture(TPixelFormat::pf8bit, 30, 20)), ColorFromRGB(5, 250, 35), true},
       {"24-bit reduced, present", TestPicture(TPixelFormat::pf24bit, 90, 60), ColorFromRGB(6, 9, 4), true},
       {"24-bit reduced, absent", TestPicture(TPixelFormat::pf24bit, 90, 60), ColorFromRGB(1, 1, 1), false},
+      {"palette, colour in two entries",
+       test::PalettePicture(TPixelFormat::pf4bit, 30, 20,
+                            {ColorFromRGB(5, 5, 5), ColorFromRGB(6, 6, 6), ColorFromRGB(5, 5, 5), ColorFromRGB(7, 7, 7)}),
+       ColorFromRGB(5, 5, 5), true},
+      {"palette, colour only in an unused entry",
+       WithUnusedEntry(test::PalettePicture(TPixelFormat::pf8bit, 30, 20, {clWhite, clBlack}), ColorFromRGB(1, 2, 3)),
+       ColorFromRGB(1, 2, 3), false},
+      {"24-bit full table, last colour", SequencePicture(256), SequenceColour(255), true},
+      {"24-bit full table, absent", SequencePicture(256), ColorFromRGB(1, 2, 3), false},
+      // Colour 256 differs from colour 0 by a single step of green.
+      {"24-bit one colour too many, present", SequencePicture(257), SequenceColour(256), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +342,10 @@
     const GifDecoded d = DecodeWithGiflib(Gif(c.bitmap, {true, c.trans}));
     EXPECT_EQ(d.version, "GIF89a");
     EXPECT_TRUE(d.hasControlExtension);
+    // A picture that fits the table keeps its colours, whether or not one of them is transparent.
+    if (CountColours(pixels) <= 256) {
+      EXPECT_EQ(d.pixels, pixels);
+    }
     if (!c.flagSet) {
       EXPECT_EQ(d.transparentIndex, NO_TRANSPARENT_COLOR);
       continue;
@@ -251,24 +365,67 @@
   const TBitmap b = TestPicture(TPixelFormat::pf24bit, 200, 150);
   const std::vector<TColor> original = test::PixelsOf(b);
   // Requires more than 256 distinct colours, so the reduction path is actually taken.
-  ASSERT_GT(std::set<TColor>(original.begin(), original.end()).size(), 256u);
+  ASSERT_GT(CountColours(original), 256u);
   const GifDecoded d = DecodeWithGiflib(Gif(b));
   ASSERT_EQ(d.pixels.size(), original.size());
   EXPECT_EQ(d.tableSize, 256);
-  EXPECT_LE(std::set<TColor>(d.pixels.begin(), d.pixels.end()).size(), 256u);
-  double error = 0;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    error += std::abs(RedOf(original[i]) - RedOf(d.pixels[i])) +
-             std::abs(GreenOf(original[i]) - GreenOf(d.pixels[i])) +
-             std::abs(BlueOf(original[i]) - BlueOf(d.pixels[i]));
-  }
-  // Sums the absolute channel differences and divides by three times the pixel count, giving the
-  // mean error per channel, which must stay under 12.
-  EXPECT_LT(error / (3.0 * static_cast<double>(original.size())), 12.0) << "mean error per channel";
+  EXPECT_LE(CountColours(d.pixels), 256u);
+  EXPECT_LT(MeanErrorPerChannel(original, d.pixels), 12.0) << "mean error per channel";
   // The quadrant colours stay where they were: no flip, no red/blue swap.
   const TColor corner = d.pixels[199];
   EXPECT_GT(RedOf(corner), BlueOf(corner) - 40);
 }
 
+// The smallest picture that does not fit the table. The table's size is left open here, since the
+// reduction may merge more colours than it has to.
+TEST(GifWriter, OneColourTooManyIsReduced) {
+  const TBitmap b = SequencePicture(257);
+  const std::vector<TColor> original = test::PixelsOf(b);
+  ASSERT_EQ(CountColours(original), 257u);
+  const GifDecoded d = DecodeWithGiflib(Gif(b));
+  ASSERT_EQ(d.pixels.size(), original.size());
+  EXPECT_LE(CountColours(d.pixels), 256u);
+  EXPECT_LT(MeanErrorPerChannel(original, d.pixels), 12.0) << "mean error per channel";
+}
+
+// transColor alone does nothing: without `transparent` the file stays a plain GIF87a.
+TEST(GifWriter, TransColourCountsOnlyWithTransparent) {
+  const TBitmap b = TestPicture(TPixelFormat::pf4bit, 30, 20);
+  const GifDecoded d = DecodeWithGiflib(Gif(b, {false, clWhite}));
+  EXPECT_EQ(d.version, "GIF87a");
+  EXPECT_FALSE(d.hasControlExtension);
+  EXPECT_EQ(d.pixels, test::PixelsOf(b));
+}
+
+TEST(GifWriter, RefusesWhatGifCannotHoldBeforeWriting) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    TImageError code;
+  };
+  const Case cases[] = {
+      {"no pixels at all", 0, 0, TImageError::EmptyImage},
+      {"no columns", 0, 5, TImageError::EmptyImage},
+      {"no rows", 5, 0, TImageError::EmptyImage},
+      {"one column too many", 65536, 1, TImageError::TooLarge},
+      {"one row too many", 1, 65536, TImageError::TooLarge},
+  };
+  for (const Case& c : cases) {
+    for (const TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(BitsPerPixel(format)) + "-bit");
+      const TBitmap b = BlankPicture(format, c.width, c.height);
+      CountingSink sink;
+      try {
+        WriteGif(b, GifOptions{}, sink);
+        ADD_FAILURE() << "the picture was accepted";
+      } catch (const EImageError& e) {
+        EXPECT_EQ(e.Code(), c.code);
+      }
+      EXPECT_EQ(sink.Count(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
